The path string tests hold only the search to the full rule of what counts as an entry. A directory that itself contains ';' is looked up but never appended or removed, and the removal table always removes plain X. If appending or removing matched entries by a rule of its own, these tests would still pass, and an installer could then duplicate or leave behind PATH entries. Please have the tests check that the three operations agree on the search and removal cases, and cover removing runs, letter case, near misses of a run, and appending the same directory twice.

The header states one matching rule for the whole module: a directory matches a whole entry, or a run of whole entries when it holds ';' itself, exactly and case-sensitively. The tests apply that rule unevenly. The loop over the search table calls findPathEntry and compares the position, and that is all it does with each pair of text and directory. Whatever the table says about runs, it says only about searching.

The removal loop shows the other side of the gap. It passes the literal "X" as the directory for every case, so a run can never reach removeFromPathString there. The separate check after the loop uses /opt/tools, which is again a single entry. An implementation of removal that split the text at ';' and compared each piece with the directory would satisfy these lines, yet it would never match a directory such as /x;/y, because no single piece contains a ';'.

The input "a;/x;/y;b" with the directory "/x;/y" makes this concrete. Under the present lines, the only check on that pair is that findPathEntry returns 2. With the new lines, appending the same directory to the same text must return false, leave the text alone and mention "Substring was found at position 2" in its message. Removing it must return true, and the result must be "a;b". A separate matching rule in either function would then show up as a failure.

I want this agreement stated once, not copied into every loop, so I put it into a helper called expectOperationsAgree. It takes a text and a directory, asks findPathEntry for the position, and derives from that answer what the other two functions must do. Appending must succeed exactly when the search fails, and removing must succeed exactly when the search succeeds. Adding expected append and remove results as further columns to the search table would also work, but most of those values follow from the position, and a long row of strings is easy to get wrong.

Using findPathEntry as the reference does have a weakness: if all three functions shared the same mistake, the helper alone would accept it. That is why the literal positions stay in the search table and are still compared first. The helper only adds the comparison between functions, while the tables keep fixing the absolute answers. For the same reason, the new removal cases carry literal results and do not rely on the helper alone.

When the directory is present, the helper checks that the text survives the refused append unchanged and that the message names the position that the search returned. I look for that one line inside the message and do not rebuild the whole trace, because the exact wording already has its own test. The position is turned into text with std::to_string, so I include <string> directly, even though PathString.h already brings it in.

When the directory is absent, the expected text after the append is the old text, a ';' and the directory, or just the directory if the old text is empty. Removing the directory again must then give the old text back. Take "/x;a;/y" with the directory "/x;/y". Both entries are there but not side by side, so the search returns npos. The append must produce "/x;a;/y;/x;/y", and the removal must take only the run at the end and restore "/x;a;/y".

One kind of text stays outside the helper: a text that already ends in ';' and lacks the directory. The header does not say whether appending reuses that last separator or adds a second one, so I do not want a test to settle it by accident. The comment on the helper states this condition, so that anyone adding a case later knows about it. A text with a trailing ';' that does hold the directory is no problem, because the append is refused there.

The search table also needs near misses for runs. I add "a;/x;/y2;b", where the run is cut off by a longer last entry, and "a;b/x;/y", where the first entry only ends in /x. Together with "/x;a;/y" these show that both ends of the run must fall on entry borders and that its parts must be adjacent. All three expect none, and since that loop now calls the helper as well, each of them also goes through the append and the round trip back.

The append test that checks the trace stops after one successful call. Calling it again on the resulting text is the natural follow-up, since an installer that runs twice probably does just that. The text "/usr/bin;/bin" has length 13, so the separator sits at 13 and the new entry starts at 14, and the whole text has length 24. The second message must therefore report a length of 24 and a match at position 14, and the text must not change. I use a fresh string for that message, because the header does not say whether an old message is cleared first.

For removal I add a small table with its own directory column. It takes a run out of the middle, the start and the end of a text, and out of a text that holds nothing else. One more case, "a;/x;/y;/x;b", must become "a;/x;b", because the lone /x is not part of the run. The last case, "/OPT/TOOLS;/opt/tools", must keep its first entry, which pins down case sensitivity for removal with a literal result.

I avoid texts in which taking out one run would bring a new one together, such as "X;X;Y;Y" with the directory "X;Y". The header leaves open whether the removal goes on until no match remains, and the helper requires that the search finds nothing afterwards. Since the helper runs several checks per pair, I set a SCOPED_TRACE with the text and the directory, so that a failure inside it names the case. The existing checks all stay, and the comment at the top of the file gains a sentence on the shared rule.

@@ -2,11 +2,49 @@
  * Checks the three operations on a ';' separated text: finding, appending and removing an entry.
  * Appending and removing change the text in place and return whether they did, so the tests look
  * at both the result and the text. Appending also fills a message, whose exact wording matters
- * because it ends up in the install log.
+ * because it ends up in the install log. All three go by one rule for what an entry is, so
+ * expectOperationsAgree holds appending and removing to the answer of findPathEntry.
  */
 #include "pathsetter/PathString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Appending must add the directory exactly when findPathEntry does not find it, and removing must
+// take it exactly when it does. A text that lacks the directory must not end in ';' here, since
+// the separator that an append puts there is not specified.
+void expectOperationsAgree(const std::string& text, const std::string& directory)
+{
+    SCOPED_TRACE(text + " / " + directory);
+    const auto at = findPathEntry(text, directory);
+    const bool present = at != std::string::npos;
+
+    std::string appended = text;
+    std::string message;
+    EXPECT_EQ(appendToPathString(appended, directory, message), !present);
+    if (present) {
+        EXPECT_EQ(appended, text);
+        const std::string line = "Substring was found at position " + std::to_string(at) + "\n";
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    } else {
+        EXPECT_EQ(appended, text.empty() ? directory : text + ";" + directory);
+        // Removing what was just added gives the old text back.
+        EXPECT_TRUE(removeFromPathString(appended, directory));
+        EXPECT_EQ(appended, text);
+    }
+
+    std::string removed = text;
+    EXPECT_EQ(removeFromPathString(removed, directory), present);
+    EXPECT_EQ(findPathEntry(removed, directory), std::string::npos);
+    if (!present) {
+        EXPECT_EQ(removed, text);
+    }
+}
+
+} // namespace
 
 TEST(PathString, FindsOnlyWholeEntries)
 {
@@ -28,10 +66,15 @@
         {"/OPT/TOOLS", "/opt/tools", none},
         {"a;/opt/tools;b", "/opt/tools", 2},
         {"a;/x;/y;b", "/x;/y", 2},
+        {"a;/x;/y2;b", "/x;/y", none},
+        {"a;b/x;/y", "/x;/y", none},
+        {"/x;a;/y", "/x;/y", none}, // both entries are there, but not side by side
         {"", "/opt/tools", none},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(findPathEntry(c.text, c.directory), c.at) << c.text << " / " << c.directory;
+        expectOperationsAgree(c.text, c.directory);
+    }
 }
 
 TEST(PathString, AppendTracesWhatItDoes)
@@ -45,6 +88,14 @@
               "Adding /opt/tools to /usr/bin;/bin\n"
               "The length of result is 13\n"
               "result is now /usr/bin;/bin;/opt/tools\n");
+    // A second append finds the entry where the first one put it, and starts from the new text.
+    std::string again;
+    EXPECT_FALSE(appendToPathString(text, "/opt/tools", again));
+    EXPECT_EQ(text, "/usr/bin;/bin;/opt/tools");
+    EXPECT_EQ(again,
+              "Adding /opt/tools to /usr/bin;/bin;/opt/tools\n"
+              "The length of result is 24\n"
+              "Substring was found at position 14\n");
 }
 
 TEST(PathString, AppendLeavesAPresentEntryAndNamesItsPosition)
@@ -108,8 +159,33 @@
         std::string text = c.text;
         EXPECT_EQ(removeFromPathString(text, "X"), c.found) << c.text;
         EXPECT_EQ(text, c.result) << c.text;
+        expectOperationsAgree(c.text, "X");
     }
     std::string real = "/opt/tools2;/opt/tools";
     EXPECT_TRUE(removeFromPathString(real, "/opt/tools"));
     EXPECT_EQ(real, "/opt/tools2");
 }
+
+TEST(PathString, RemoveFollowsTheSameRuleAsFind)
+{
+    struct Case {
+        std::string text;
+        std::string directory;
+        std::string result;
+    };
+    // A run goes as a whole, but a lone /x beside it stays, and so does an entry in another case.
+    const Case cases[] = {
+        {"a;/x;/y;b", "/x;/y", "a;b"},
+        {"/x;/y;a", "/x;/y", "a"},
+        {"a;/x;/y", "/x;/y", "a"},
+        {"/x;/y", "/x;/y", ""},
+        {"a;/x;/y;/x;b", "/x;/y", "a;/x;b"},
+        {"/OPT/TOOLS;/opt/tools", "/opt/tools", "/OPT/TOOLS"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        EXPECT_TRUE(removeFromPathString(text, c.directory)) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+        expectOperationsAgree(c.text, c.directory);
+    }
+}
